Every refresh of the template list, and every keystroke in its search field, throws away all rows and creates new ones, even for templates that stay listed. The new rows only appear once the event loop runs again, and a click can be lost when a refresh falls between press and release. A template that is still listed should keep its row widget, with its icon, texts, selection, unsaved dot and click action brought up to date. Order, object names and row ids stay as they are. A palette or style change should still create all rows afresh.

The cause sits at the top of `rebuildRows`. Its loop runs while the layout holds more than one item, so every row is taken out, hidden, detached and scheduled for deletion before the model is even looked at. The code below it then constructs a `TemplateListRow` for the draft and for each matching template. Nothing in between asks whether a row for the same template was already there.

The frequency makes this worth changing. `rebuildRows` serves the model's `changed` signal through `sync`, and it also runs on each change of the search text. An edit in the form probably raises `changed` as well, because the draft's title is read from the form's name field on each pass. So a user typing a template name probably replaces the whole list once per character, although only one title differs.

Two effects follow from replacing the widgets. A widget added to a visible layout is shown through a queued call, so the new rows are not visible until control returns to the event loop. Also, Qt delivers a mouse release to the widget that took the press. If a rebuild happens in between, the pressed row is hidden and detached and its successor never saw the press, so the click is probably lost.

I want a row to live as long as its template is listed. That means splitting `TemplateListRow` in two: the constructor builds the labels and layouts once, and `setContent` fills in everything that can differ between two passes except the enabled state, which `rebuildRows` sets. The object name moves into the constructor, because it is the row's identity and the selected style's id selector is built from it.

The object name is also the right key for finding a row again. The draft is `unsavedTemplateListRow` and the others are `templateRow_` plus the id, so the draft cannot be confused with a template that has no id, even though both report an empty `templateId`. Templates without an id share one name. They are matched in order, and since texts and callback are replaced together, such a row still opens the template it shows.

`placeRow` searches from the current index downwards, moves a match up to that index, and otherwise inserts a new row there. The running index `at` then has a simple meaning: everything before it is settled, and everything from it up to the stretch is either still waiting for a match or no longer listed. After the last template, `discardRows` removes what remains from `at` on and leaves the final item, the stretch, alone.

Take templates with ids a, b and c, and a search text that only b matches. Today the layout's four items shrink to the stretch, and a new `templateRow_b` is built. With the new code, `placeRow` is called with index 0, finds `templateRow_b` at index 1 and moves it to 0, so the order is b, a, c, stretch. `at` is then 1, and `discardRows` removes a and c, because the count of 4 and then 3 exceeds 2. The row for b is the same widget as before. When the search is cleared, a is created at 0, b is found at 1, and c is created at 2.

Keeping rows brings one hazard that replacement did not have. A click calls `_onClick`, which starts `openTemplate`, and that may raise `changed` before it returns. `setContent` would then assign a new function to `_onClick` while the old one is still executing, destroying the captured `this` and `entry` that the lambda still needs for `_log`. `mouseReleaseEvent` therefore runs a copy of the callback.

The dirty dot needs some care too. Today it exists only on a row that needs it, and code that looks it up by name may depend on that, so a permanently present but hidden dot would be a change. `setContent` creates it when it is first wanted, recolours it while it stays, and removes it when the form is clean. It is discarded in the same way as a row, through `discardWidget`, because the mouse event that led here may have been delivered to the dot first.

Selection is passed as the style text, empty for a row that is not selected, and the `selected` property follows from it. The property is set before the style sheet so that a repolish sees the new value. Setting a style sheet polishes the widget again even when the text is identical, so `setContent` compares first and leaves an unchanged one alone.

A palette or style change is the one case where I do not want to keep rows. The minimum height of the subtitle comes from font metrics taken after polishing, in the constructor. When the pane receives `StyleChange`, its labels may not have been polished with the new style yet, so measuring kept labels again at that point would be unreliable. `changeEvent` therefore discards all rows before it calls `rebuildRows`, which gives the full rebuild that such a change gets today.

I considered skipping the rebuild when the list of templates is unchanged. That would need a stored copy of everything a row depends on, including the dirty state, the busy state and the draft's name, and it would do nothing for the search, where the list does change. Filling a row again without comparing most fields is simpler. The icons are still rendered on every pass, which I accept, because the aim is to keep the widgets and not to avoid every repeated call.

For callers the results stay the same. The page's tests compare `rowIds()` with an expected order and expect an empty string first while a draft exists. Both still hold, because each pass sets `templateId` on every row and places the rows in filtered order. The order of the child widgets below the list's container can now differ from the display order, so display order has to be read from the layout.

Tests should pin down identity as well as content. A row looked up by name before a search that still matches it should be the same pointer afterwards, and a template that drops out should no longer be found by its name. Further cases are a press and release with a `changed` signal in between, which should still open the template, a dirty dot that appears and disappears on a kept row, and a selection that moves from a to b and leaves a with an empty style sheet. A style change should give new row widgets with the same ids in the same order.

@@ -1,9 +1,10 @@
 /*
  * Shows the document templates as a searchable list and keeps it in step with the view model. User
  * actions go to the model, and its changed signal comes back through sync, which updates the
- * controls and builds the rows anew. The search text stays in the line edit and is applied during
- * that rebuild, so typing filters the list without a reload. Colours are fixed when icons and rows
- * are made, which is why a palette or style change repeats both steps.
+ * controls and rebuilds the rows. A rebuild keeps the row of a template that is still listed and
+ * fills it again. The search text stays in the line edit and is applied during that rebuild, so
+ * typing filters the list without a reload. Icons and rows are made for one palette and style,
+ * which is why a change of either makes both anew.
  */
 #include "views/desktop/accounting/templates/template_list_pane.h"
 
@@ -34,6 +35,12 @@
 public:
     explicit TemplateDirtyDot(const QColor &colour) : _colour(colour) { setFixedSize(10, 10); }
 
+    void setColour(const QColor &colour)
+    {
+        _colour = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -50,34 +57,37 @@
     QColor _colour;
 };
 
-// One row of the list: icon, title, subtitle and the dirty dot. Title and subtitle wrap.
+// Takes a widget out of sight at once but deletes it later, since the event being handled may be
+// its own. Detached, it cannot show, or be found by name, beside its replacement.
+void discardWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One row of the list: icon, title, subtitle and the dirty dot. Title and subtitle wrap. The
+// object name identifies the row between rebuilds, and setContent brings it up to date.
 class TemplateListRow final : public QFrame {
 public:
-    TemplateListRow(const QPixmap &icon, const QString &title, const QString &subtitle, bool selected,
-                    std::optional<QColor> dirtyDot, std::function<void()> onClick)
-        : _onClick(std::move(onClick))
-    {
-        setProperty("selected", selected);
+    explicit TemplateListRow(const QString &name)
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_StyledBackground);
-        // Reads the member, since the parameter of nearly the same name has already been moved
-        // from. A row without a callback, such as the unsaved draft, keeps the arrow and ignores
-        // clicks.
-        setCursor(_onClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 6, 10, 6);
         row->setSpacing(12);
         auto *leading = new QLabel;
         leading->setObjectName(QStringLiteral("templateRowIcon"));
-        leading->setPixmap(icon);
         row->addWidget(leading, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *titleLabel = new QLabel(title);
+        auto *titleLabel = new QLabel;
         titleLabel->setObjectName(QStringLiteral("templateRowTitle"));
         titleLabel->setProperty("styleRole", QStringLiteral("listTileTitle"));
         titleLabel->setWordWrap(true);
         texts->addWidget(titleLabel);
-        auto *subtitleLabel = new QLabel(subtitle);
+        auto *subtitleLabel = new QLabel;
         subtitleLabel->setObjectName(QStringLiteral("templateRowSubtitle"));
         subtitleLabel->setProperty("styleRole", QStringLiteral("listTileSubtitle"));
         subtitleLabel->setWordWrap(true);
@@ -88,10 +98,36 @@
         subtitleLabel->setMinimumHeight(subtitleLabel->fontMetrics().lineSpacing());
         texts->addWidget(subtitleLabel);
         row->addLayout(texts, 1);
-        if (dirtyDot) {
-            auto *dot = new TemplateDirtyDot(*dirtyDot);
-            dot->setObjectName(QStringLiteral("templateRowDirtyDot"));
-            row->addWidget(dot, 0, Qt::AlignVCenter);
+        _icon = leading;
+        _title = titleLabel;
+        _subtitle = subtitleLabel;
+    }
+
+    // `selectedStyle` is the row's own style sheet, empty for a row that is not selected.
+    void setContent(const QPixmap &icon, const QString &title, const QString &subtitle, const QString &selectedStyle,
+                    std::optional<QColor> dirtyDot, std::function<void()> onClick)
+    {
+        _onClick = std::move(onClick);
+        // A row without a callback, such as the unsaved draft, keeps the arrow and ignores clicks.
+        setCursor(_onClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        _icon->setPixmap(icon);
+        _title->setText(title);
+        _subtitle->setText(subtitle);
+        setProperty("selected", !selectedStyle.isEmpty());
+        // Setting a style sheet polishes the row again even if the text is the same.
+        if (styleSheet() != selectedStyle)
+            setStyleSheet(selectedStyle);
+        if (dirtyDot && _dot) {
+            _dot->setColour(*dirtyDot);
+        } else if (dirtyDot) {
+            _dot = new TemplateDirtyDot(*dirtyDot);
+            _dot->setObjectName(QStringLiteral("templateRowDirtyDot"));
+            layout()->addWidget(_dot);
+            layout()->setAlignment(_dot, Qt::AlignVCenter);
+        } else if (_dot) {
+            layout()->removeWidget(_dot);
+            discardWidget(_dot);
+            _dot = nullptr;
         }
     }
 
@@ -102,11 +138,18 @@
         // The release must land inside the row, so dragging off before letting go cancels the
         // click. The callback runs last because it may lead to a rebuild that discards this row.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onClick &&
-            isEnabled())
-            _onClick();
+            isEnabled()) {
+            // That rebuild may also replace _onClick during the call, so a copy runs.
+            const auto onClick = _onClick;
+            onClick();
+        }
     }
 
 private:
+    QLabel *_icon = nullptr;
+    QLabel *_title = nullptr;
+    QLabel *_subtitle = nullptr;
+    TemplateDirtyDot *_dot = nullptr;
     std::function<void()> _onClick;
 };
 
@@ -122,6 +165,37 @@
     if (!entry.active)
         parts.append(QStringLiteral("inactive"));
     return parts.join(QStringLiteral(" • "));
+}
+
+// Discards the rows from index `from` on, stopping at the last item to keep the trailing stretch.
+void discardRows(QVBoxLayout &rows, int from)
+{
+    while (rows.count() > from + 1) {
+        QLayoutItem *item = rows.takeAt(from);
+        if (QWidget *row = item->widget())
+            discardWidget(row);
+        delete item;
+    }
+}
+
+// Gives the row called `name` at index `at`: the one already there or further down, which is
+// moved up, else a new one.
+TemplateListRow *placeRow(QVBoxLayout &rows, int at, const QString &name)
+{
+    for (int i = at; i < rows.count(); ++i) {
+        // Only the stretch has no widget; every other item is a row.
+        auto *row = static_cast<TemplateListRow *>(rows.itemAt(i)->widget());
+        if (!row || row->objectName() != name)
+            continue;
+        if (i != at) {
+            rows.removeWidget(row);
+            rows.insertWidget(at, row);
+        }
+        return row;
+    }
+    auto *row = new TemplateListRow(name);
+    rows.insertWidget(at, row);
+    return row;
 }
 
 // The id selector ties the background to the row itself, so the labels inside do not pick it up.
@@ -225,6 +299,8 @@
     // Change events can arrive while the constructor is still running. _clear is the last of the
     // icon holders to be created, so once it is set applyIcons can reach them all.
     if (_clear && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+        // Rows measure their subtitle's font when they are made, so none is kept here.
+        discardRows(*_rowsLayout, 0);
         applyIcons();
         rebuildRows();
     }
@@ -266,24 +342,11 @@
     rebuildRows();
 }
 
-// Discards the rows and builds them again from the model: first the unsaved draft, which the
-// search does not filter, then the matching templates.
+// Brings the rows in step with the model: first the unsaved draft, which the search does not
+// filter, then the matching templates. Rows still listed are kept, so they stay on screen and a
+// press on one survives until its release.
 void TemplateListPane::rebuildRows()
 {
-    // Stops at one item to keep the trailing stretch.
-    while (_rowsLayout->count() > 1) {
-        QLayoutItem *item = _rowsLayout->takeAt(0);
-        // A row's own click may lead here: it goes once its event has returned.
-        if (QWidget *row = item->widget()) {
-            // takeAt gives up the layout item but leaves the widget a child of _rows. Hiding and
-            // detaching it at once keeps it from showing, or being found by name, beside its
-            // replacement until the deferred deletion runs.
-            row->hide();
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        delete item;
-    }
     const ThemeColors colours = themeColorsOf(this);
     const auto dirtyDot = [&colours](bool shown) { return shown ? std::optional(colours.primary) : std::nullopt; };
     const auto &selected = _model.selected();
@@ -293,13 +356,12 @@
         // The title comes from the form field, so each rebuild shows the name as currently
         // entered.
         const QString name = _model.field(DocumentTemplatesViewModel::Field::name).trimmed();
-        auto *row = new TemplateListRow(templateIconPixmap(TemplateIcon::editNote, colours.onSurfaceVariant, 22),
-                                        name.isEmpty() ? QStringLiteral("New template (unsaved)") : name,
-                                        QStringLiteral("Unsaved draft"), true, dirtyDot(_model.dirty()), nullptr);
-        row->setObjectName(QStringLiteral("unsavedTemplateListRow"));
-        row->setStyleSheet(templateRowSelectedStyle(row->objectName(), colours));
+        auto *row = placeRow(*_rowsLayout, at++, QStringLiteral("unsavedTemplateListRow"));
+        row->setContent(templateIconPixmap(TemplateIcon::editNote, colours.onSurfaceVariant, 22),
+                        name.isEmpty() ? QStringLiteral("New template (unsaved)") : name,
+                        QStringLiteral("Unsaved draft"), templateRowSelectedStyle(row->objectName(), colours),
+                        dirtyDot(_model.dirty()), nullptr);
         row->setProperty("templateId", QString());
-        _rowsLayout->insertWidget(at++, row);
     }
     const bool busy = _model.busy();
     for (const DocumentTemplate &entry : filterTemplatesForSearch(_model.templates(), _search->text())) {
@@ -309,24 +371,21 @@
         const bool isSelected = !selectedId.isEmpty() && id == selectedId;
         const QPixmap icon = entry.isDefault ? templateIconPixmap(TemplateIcon::starFilled, colours.primary, 22)
                                              : templateIconPixmap(TemplateIcon::document, colours.onSurfaceVariant, 22);
+        // Placing at a running index keeps the model's filtered order and pushes the rows that
+        // are no longer listed behind the last one placed.
+        auto *row = placeRow(*_rowsLayout, at++, QStringLiteral("templateRow_") + id);
         // The click handler captures the template by value, because the loop's reference is gone
         // by the time a click arrives.
-        auto *row = new TemplateListRow(icon, entry.name.isEmpty() ? QStringLiteral("—") : entry.name,
-                                        templateRowSubtitle(entry), isSelected, dirtyDot(isSelected && _model.dirty()),
-                                        [this, entry] {
-                                            fireAndForget(_model.openTemplate(entry), _log,
-                                                          QStringLiteral("Select document template"));
-                                        });
-        // The name has to be set before the style, whose selector is built from it.
-        row->setObjectName(QStringLiteral("templateRow_") + id);
+        row->setContent(icon, entry.name.isEmpty() ? QStringLiteral("—") : entry.name, templateRowSubtitle(entry),
+                        isSelected ? templateRowSelectedStyle(row->objectName(), colours) : QString(),
+                        dirtyDot(isSelected && _model.dirty()), [this, entry] {
+                            fireAndForget(_model.openTemplate(entry), _log,
+                                          QStringLiteral("Select document template"));
+                        });
         row->setProperty("templateId", id);
-        if (isSelected)
-            row->setStyleSheet(templateRowSelectedStyle(row->objectName(), colours));
         row->setEnabled(!busy);
-        // Inserting at a running index keeps the model's filtered order and leaves the stretch at
-        // the end.
-        _rowsLayout->insertWidget(at++, row);
-    }
+    }
+    discardRows(*_rowsLayout, at);
 }
 
 } // namespace palvero
